The demo program can only capture a tray icon's popup menu as part of the whole desktop, and only notepad's. Hidewell's own tray menu and the date icon's menu cannot be captured at all. For documentation we want pictures of single menus, as we already have for single windows. Please add a `hwdemo menu <name> <bmp>` command that hides notepad, opens the menu named `own`, `notepad` or `date`, and saves only that menu. An unknown menu name should be refused before anything starts. The usage text should list this command and `window`, which it omits today.

The demo program has one command for popup menus. `Show` minimises notepad, waits for its tray icon, shows the configuration window, right-clicks the icon and saves a screenshot. That call to `SaveScreenshot` passes only the path, so the picture is the desktop with the menu somewhere on it. The icon is always the one whose tip starts with "Untitled - Notepad", so no argument leads to another menu.

The `date` branch of `Window` also opens a popup, but only to get past it. It right-clicks the date icon, waits up to 5 seconds for a menu, then sends `VK_UP` and `VK_RETURN` to reach the configuration window behind it. The menu itself is never saved. Hidewell's own tray menu is not opened by either path, although the program has one with its own commands, including one item per hidden window. That makes it a menu worth showing.

I want a command that mirrors `window <name> <bmp>`: a name, a path and a picture of one thing. Adding menu names to `window` looks tempting, but `Window` opens the configuration window first, and its notepad is not minimised at that point. Two of the three menus need a hidden notepad: its own icon exists only then, and Hidewell's own menu is more useful with a hidden window listed in it. A separate `menu` command keeps both sequences simple.

Minimising notepad and waiting for the icon is exactly what `Show` does now, including the 1500 ms pause before it and the message "notepad was not hidden". I move that into `Scene` as `HideNotepad`, next to the code that starts the two programs. `Show` then calls it and returns 1 on failure as before, with the same pause, the same 10 second limit and the same text, so its behaviour does not change.

The second shared step is the right click followed by the wait for a popup. `Show` and the `date` branch both contain it, and both discard the outcome. `OpenMenuOf` does the click and the wait, and returns the window from `OpenPopupMenu`, or null after 5 seconds. The two present callers can keep ignoring the result, so `show` still saves its desktop picture even when no menu came up. The new command needs the handle, because it is the window whose place on the screen is to be saved.

For the names I choose `own`, `notepad` and `date`. `IconOf` maps each to its icon: `OwnIcons` for the first, the tip "Untitled - Notepad" for the second and the existing `DateIcon` for the third. It returns an empty optional when the icon is not displayed yet, so it fits into a `WaitFor` in the same way that the `date` branch polls `DateIcon`. The wait lasts at most 10 seconds, and a missing icon then gets its own message instead of a click at a meaningless place.

An unknown name needs care, because `IconOf` treats anything other than `date` and `own` as notepad. `Menu` therefore checks the name before it creates a `Scene`. Take `hwdemo menu tray out.bmp`. Under the present lines no command matches `menu`, so the usage text is printed and the exit code is 2. Under the new lines the message says that the menu is own, notepad or date, the exit code is again 2, and neither Hidewell nor notepad has been started.

For a valid input, take `hwdemo menu own out.bmp`. Today that also ends in the usage text with exit code 2. With the change, Hidewell and notepad start, notepad is hidden, the icon with the tip "Hidewell" is right-clicked, and `SaveScreenshot` receives the menu's window as its second argument. The file then holds the menu's rectangle only, and the exit code is 0 if it could be written. Escape closes the menu afterwards, as in `Show`.

Timing is the fragile part. The icon's rectangle is read once and then clicked, and an icon that appears in between probably moves its neighbours. `Show` already has a 500 ms pause between showing the configuration window and reading the icon, so I put the same pause after `HideNotepad` and before the lookup. Another 500 ms after the menu opens lets it finish drawing, which again matches `Show`. If no menu appears within the 5 seconds, the command says so and returns 1. Saving a picture without a window would silently capture the whole desktop, which is not what this command promises.

The `date` name depends on the stored settings. If they hide the date icon, `IconOf` keeps returning nothing, and the command reports after 10 seconds that the tray icon did not appear. `window date` has the same dependency and reports the missing date icon too. I do not rewrite settings here, because a screenshot command that quietly replaces someone's stored options would be a worse surprise than a clear message.

The usage text needs attention as well. It lists `seed`, `show`, `editor` and `options`, but not `window`, although `wmain` accepts that command with a name and a path. Adding `menu` while leaving `window` out would make the gap more confusing, so the text names both. The comment at the top of the file gets an entry for `menu` with its three names, in the form used for `window`. Like `window`, the new command requires both arguments, so `hwdemo menu own` without a path still falls through to the usage text and exit code 2.

Since this is a demo tool driven on a live Wine desktop, the useful checks are runs rather than unit tests. Each of the three names should give a file whose size matches the menu and not the screen, and the `own` picture should contain an entry for the hidden notepad. An unknown name should return 2 without leaving a Hidewell process behind. Finally, `show` and `window date` should still produce the pictures they produce now, because both go through the shared helpers.

@@ -10,6 +10,9 @@
 //                        and saves a screenshot of the dialog alone
 //   hwdemo window <name> <bmp>  starts Hidewell and notepad, opens one of its windows (config,
 //                        about, tasklist, date, picker, help) and saves a screenshot of it alone
+//   hwdemo menu <name> <bmp>  starts Hidewell and notepad, minimises notepad, opens the popup
+//                        menu of one tray icon (own, notepad, date) and saves a screenshot of
+//                        the menu alone
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +93,14 @@
             return fputs("notepad did not start\n", stderr), false;
         return true;
     }
+    // Minimises notepad and waits until its tray icon stands for it.
+    bool HideNotepad() {
+        Sleep(1500);
+        ShowWindow(pad, SW_MINIMIZE);
+        if (!WaitFor([] { return TrayIconsWithTip(L"Untitled - Notepad").size() == 1; }, 10s))
+            return fputs("notepad was not hidden\n", stderr), false;
+        return true;
+    }
     // A second start shows the running Hidewell's configuration window.
     HWND ShowConfiguration() {
         Process second;
@@ -108,17 +119,21 @@
     }
 };
 
+// Right-clicks the tray icon; returns the popup menu's window once it is open, or null.
+HWND OpenMenuOf(const TrayIconInfo& icon) {
+    HWND menu = nullptr;
+    ClickIcon(icon, Button::Right, 1);
+    WaitFor([&] { return (menu = OpenPopupMenu()) != nullptr; }, 5s);
+    return menu;
+}
+
 int Show(const std::wstring& screenshot) {
     Scene scene;
     if (!scene.Start()) return 1;
-    Sleep(1500);
-    ShowWindow(scene.pad, SW_MINIMIZE);
-    if (!WaitFor([] { return TrayIconsWithTip(L"Untitled - Notepad").size() == 1; }, 10s))
-        return fputs("notepad was not hidden\n", stderr), 1;
+    if (!scene.HideNotepad()) return 1;
     scene.ShowConfiguration();
     Sleep(500);
-    ClickIcon(TrayIconsWithTip(L"Untitled - Notepad").at(0), Button::Right, 1);
-    WaitFor([] { return OpenPopupMenu() != nullptr; }, 5s);
+    OpenMenuOf(TrayIconsWithTip(L"Untitled - Notepad").at(0));
     Sleep(500);
     bool saved = SaveScreenshot(screenshot);
     PressKey(VK_ESCAPE);
@@ -161,6 +176,32 @@
     for (const TrayIconInfo& icon : TrayIcons())
         if (icon.tip != L"Hidewell" && icon.tip.find(L"Notepad") == std::wstring::npos) return icon;
     return std::nullopt;
+}
+
+// The tray icon that a menu's name (own, notepad, date) stands for, if it is displayed now.
+std::optional<TrayIconInfo> IconOf(const std::wstring& name) {
+    if (name == L"date") return DateIcon();
+    auto icons = name == L"own" ? OwnIcons() : TrayIconsWithTip(L"Untitled - Notepad");
+    if (icons.empty()) return std::nullopt;
+    return icons.front();
+}
+
+int Menu(const std::wstring& name, const std::wstring& screenshot) {
+    if (name != L"own" && name != L"notepad" && name != L"date")
+        return fputs("the menu is own, notepad or date\n", stderr), 2;
+    Scene scene;
+    if (!scene.Start()) return 1;
+    if (!scene.HideNotepad()) return 1;
+    Sleep(500);  // an icon that appears late can move the others
+    std::optional<TrayIconInfo> icon;
+    WaitFor([&] { return (icon = IconOf(name)).has_value(); }, 10s);
+    if (!icon) return fputs("the tray icon did not appear\n", stderr), 1;
+    HWND menu = OpenMenuOf(*icon);
+    if (!menu) return fputs("the menu did not open\n", stderr), 1;
+    Sleep(500);
+    bool saved = SaveScreenshot(screenshot, menu);
+    PressKey(VK_ESCAPE);
+    return saved ? 0 : 1;
 }
 
 int Window(const std::wstring& name, const std::wstring& screenshot) {
@@ -192,8 +233,7 @@
         std::optional<TrayIconInfo> icon;
         WaitFor([&] { return (icon = DateIcon()).has_value(); }, 10s);
         if (!icon) return fputs("the date icon did not appear\n", stderr), 1;
-        ClickIcon(*icon, Button::Right, 1);
-        WaitFor([] { return OpenPopupMenu() != nullptr; }, 5s);
+        OpenMenuOf(*icon);
         PressKey(VK_UP);
         PressKey(VK_RETURN);
         shown = scene.ShownOf(L"HidewellDateConfig");
@@ -212,7 +252,9 @@
     if (command == L"editor" && argc > 2) return Editor(argv[2]);
     if (command == L"options" && argc > 2) return Options(argv[2]);
     if (command == L"window" && argc > 3) return Window(argv[2], argv[3]);
+    if (command == L"menu" && argc > 3) return Menu(argv[2], argv[3]);
     fputs("usage: hwdemo seed | hwdemo show <screenshot.bmp> | hwdemo editor <screenshot.bmp> | "
-          "hwdemo options <screenshot.bmp>\n", stderr);
+          "hwdemo options <screenshot.bmp> | hwdemo window <name> <screenshot.bmp> | "
+          "hwdemo menu <name> <screenshot.bmp>\n", stderr);
     return 2;
 }
